When the engine test fixture can't do what a test asks, it mostly carries on quietly, and the test fails later somewhere misleading. A file write that fails goes unnoticed, and a file that exists but can't be opened reads as empty. A word of the wrong length is cut or read past its end, a long list of distinct words starts to repeat, and a start-up box that stays open is reported without saying which box it is. Please have the fixture report these cases itself, as well as a missing or unpainted test window and a game that doesn't reach its first row. Correct uses must behave as before.

The helpers here prepare the ground for other tests, so their mistakes show up in someone else's expectations. Most of them have no way to say that a preparation went wrong. A test that compares settings or judges a row then fails on a value that has little to do with the cause. I want each helper to check its own precondition or result and to record a GoogleTest failure at that point.

WriteBytes is the plainest case. It opens a std::ofstream, writes and returns, and the stream's state is not looked at. If path names an existing folder, the open fails, the write does nothing and the caller goes on as if the bytes were there. I close the stream explicitly and expect good() afterwards. The explicit close matters because buffered bytes may reach the file only then, so a check straight after write could pass too early.

ReadBytes has the mirror problem, but it needs more care. A file that can't be opened gives an empty string, and a test may rightly use that to see that a file is absent. I therefore keep the empty result for a missing file and add a failure only when the open fails although std::filesystem::exists says that something is there. The overload with std::error_code keeps the existence query itself from throwing.

StartGameWithWord copies five characters whatever length it is given. With u"CRANES" the present loop writes C, R, A, N, E, and the test plays CRANE without being told. With u"CRAB" index 4 yields the string's terminating zero, so the fifth letter in wordText becomes 0, and anything shorter reads past the end. Under the new lines both words stop at the size check, with sizes 6 and 4 against kWordLetters, before the game record is touched. u"CRANE" passes and is copied exactly as today.

The same function promises a game in Playing on row 1, yet it returns after FullRepaint without looking. I read phase and currentRow afterwards and expect those two values. The phase is reported by name through PhaseName, because GoogleTest prints an unscoped enum as a number, and a bare 2 says less than WordReady.

Those two values have to be read in a second Run, not at the end of the first. Driver::Call can return while the function it was given is still inside a box that it opened. If the first lambda held references to local variables of StartGameWithWord, it could write through them after the function had returned. The second lambda only copies two integers, so it finishes before its Run returns, and capturing by reference is safe there.

In StartDriver, the loop tries No and then OK, and ignores the result of the second press. If a box has neither button, the loop repeats the same useless presses until its limit of four, and the final assertion says only that a box was left open. I assert on the press itself, so the first box that can't be answered ends the start. The order of the buttons and the limit of four stay, now under the name kMostStartUpBoxes. If a box is still open after four were closed, the last assertion says exactly that.

Both messages should show the box. The driver already offers Windows(), which lists the platform's windows as a screen reader meets them, with roles, names and parents. DescribeBoxes turns each dialog into one line with its title, its texts in quotes and its buttons in square brackets. It takes only parts whose parent is a dialog, because the same list can hold the menu bar, which would only clutter the message. Windows() is called only when an assertion fails, since the streamed message of a passing assertion is not evaluated, so a normal start makes no extra driver call.

Two further things about a start deserve a check: that the window exists, and that it has been painted. The comment above the loop rests on the first paint having begun the start-up. If no paint had come, the record would be reset too early and the start-up would run later, in the middle of a test. Both checks come after the box loop, because a box opened while the window is being made could hold back the assignment of window_.

Those checks are worth something on a restart only if nothing old can satisfy them. A test may call StartDriver again after changing files, and then window_ still points at the previous driver's window and the list may still hold the previous run's paints. I clear both right after the old driver is gone. After a successful start the paints are cleared again, as now, so a test still begins with an empty list.

TypeKeys gets one guard, for a null window_. An ASSERT inside StartDriver returns from StartDriver alone, so a test that restarts the driver itself would go on after a failed start. Without the guard its keys would go to a null window, and the test would complain about the board instead. StartGameWithWord has the same guard for the same reason.

DistinctWords counts in base 26 over the four letters after the Q, so it has 456976 words to give. For i equal to 456976 every remainder is 0, and the word is QAAAA again, the same as for i equal to 0. I record a failure when count exceeds that number. The word list tests ask for sizes such as 4100, far below it, and the words and their order are untouched.

I considered throwing exceptions instead. GoogleTest would report them, but they would give less context and would end a test even where a plain expectation is enough. I use ASSERT in the void functions where going on makes no sense, and EXPECT in ReadBytes and DistinctWords, which return values and so can't use the fatal form. All of these run on the test's own thread, outside the lambdas given to Run.

The existing engine and settings tests are the first thing to run against this, since each of them passes through StartDriver. What remains to be confirmed is that none of them relies on a write that fails or on a word of another length, which I think unlikely. For the failure paths, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down WriteBytes on an existing folder and DistinctWords with 456977, where exactly one word would repeat.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/game_flow.h"
+#include "platform/core/backend.h"
 #include "platform/include/window.h"
 #include "shell/main_window.h"
 
@@ -12,7 +14,53 @@
 
 namespace {
 
+// The letters of a word of the game.
+constexpr std::size_t kWordLetters = 5;
+// How many words DistinctWords can tell apart by the four letters after the Q.
+constexpr int kMostDistinctWords = 26 * 26 * 26 * 26;
+// How many boxes the start-up may open, one after another.
+constexpr int kMostStartUpBoxes = 4;
+
 std::vector<PaintSnapshot> paints;
+
+// The open boxes and dialogs for a failure message, bottom one first, each on
+// a line of its own: its title, its texts in quotes, its buttons in brackets.
+std::string DescribeBoxes(const std::vector<platform::AccessibleNode>& nodes) {
+  using Role = platform::AccessibleNode::Role;
+  std::string text;
+  for (const platform::AccessibleNode& node : nodes) {
+    const std::string name = platform::ToUtf8(node.name);
+    if (node.role == Role::Dialog) {
+      text += "\n  box \"" + name + "\":";
+      continue;
+    }
+    // The menu bar and its parts are no part of a box.
+    if (node.parent < 0 || nodes[static_cast<std::size_t>(node.parent)].role != Role::Dialog) {
+      continue;
+    }
+    text += node.role == Role::Button ? " [" + name + "]" : " \"" + name + "\"";
+  }
+  return text.empty() ? "\n  no box" : text;
+}
+
+// A phase by its name, for a failure message.
+std::string PhaseName(GamePhase phase) {
+  switch (phase) {
+    case Boot:
+      return "Boot";
+    case Idle:
+      return "Idle";
+    case WordReady:
+      return "WordReady";
+    case Playing:
+      return "Playing";
+    case Result:
+      return "Result";
+    case HighScores:
+      return "HighScores";
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
 
 // The game's own window procedure; a paint is noted first, with the record
 // as the paint finds it.
@@ -47,6 +95,13 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file reads as empty; one that is there must not pass for it.
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(path, error))
+        << path.string() << " is there but can't be opened";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,6 +109,8 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may be written only now
+  EXPECT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string WordListBytes(const std::vector<std::string>& words) {
@@ -66,6 +123,7 @@
 }
 
 std::vector<std::string> DistinctWords(int count) {
+  EXPECT_LE(count, kMostDistinctWords) << "the words would repeat";
   std::vector<std::string> words;
   for (int i = 0; i < count; ++i) {
     std::string word = "QAAAA";
@@ -92,6 +150,9 @@
 
 void EngineTest::StartDriver() {
   driver_.reset();
+  // The window and the paints of an earlier start must not pass for this one's.
+  window_ = nullptr;
+  ClearPaints();
   headless::DriverOptions options;
   options.dataFolder = home_->InstalledData();
   driver_ = std::make_unique<headless::Driver>(headless::IdleProgram, options);
@@ -104,12 +165,17 @@
   // can't be used has its box) and the welcome prompt asks for a game. Every
   // box is closed, the prompt answered No, and the record put back as it is
   // before the first paint.
-  for (int box = 0; box < 4 && ABoxIsOpen(); ++box) {
-    if (!driver_->Press(u"No")) {
-      driver_->Press(u"OK");
-    }
-  }
-  ASSERT_FALSE(ABoxIsOpen()) << "the start-up left a box open";
+  for (int box = 0; box < kMostStartUpBoxes && ABoxIsOpen(); ++box) {
+    ASSERT_TRUE(driver_->Press(u"No") || driver_->Press(u"OK"))
+        << "the start-up opened a box with neither No nor OK; open now:"
+        << DescribeBoxes(driver_->Windows());
+  }
+  ASSERT_FALSE(ABoxIsOpen()) << "the start-up left a box open after " << kMostStartUpBoxes
+                             << " were closed; open now:" << DescribeBoxes(driver_->Windows());
+  // Checked only now: a box opened while the window was made would have held
+  // back the assignment of window_.
+  ASSERT_NE(window_, nullptr) << "the test window was not created";
+  ASSERT_FALSE(paints.empty()) << "the test window was not painted, so the start-up is still to come";
   Run([] { ResetGameRecord(); });
   ClearPaints();
   driver_->TakeTrace();
@@ -135,9 +201,11 @@
 }
 
 void EngineTest::StartGameWithWord(const std::u16string& word) {
+  ASSERT_EQ(word.size(), kWordLetters) << "not a five-letter word: " << platform::ToUtf8(word);
+  ASSERT_NE(window_, nullptr) << "there is no test window to play in";
   Run([this, word] {
-    for (int j = 0; j < 5; ++j) {
-      GameState.wordText[j] = word[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < kWordLetters; ++j) {
+      GameState.wordText[j] = word[j];
     }
     GameState.wordText[5] = u'\r';
     GameState.wordText[6] = u'\n';
@@ -147,9 +215,21 @@
     StartNewGame(window_);
     FullRepaint(window_);
   });
+  // Read in a call of its own: the one above may still be inside a box that
+  // it opened, and would write to these after this function has returned.
+  GamePhase phase = Boot;
+  int row = 0;
+  Run([&phase, &row] {
+    phase = GameState.phase;
+    row = GameState.currentRow;
+  });
+  EXPECT_EQ(phase, Playing) << "the new game is in " << PhaseName(phase)
+                            << "; open now:" << DescribeBoxes(driver_->Windows());
+  EXPECT_EQ(row, 1) << "the new game is not on its first row";
 }
 
 void EngineTest::TypeKeys(const std::u16string& keys) {
+  ASSERT_NE(window_, nullptr) << "there is no test window to type into";
   Run([this, keys] {
     for (char16_t key : keys) {
       SendMessageW(window_, WM_CHAR, key, 0);
